The sample values and messages exercise nesting too thinly. No array or table in the value list holds a vector, a quaternion or a table, and the one filled table has its keys in ascending order, so a codec that sorted them would go unnoticed. Sample event payloads, object creation data and written properties carry only a few simple types. We want each value type to appear inside an array and inside a table under its own label, and all types to travel in those messages. Keep one sample per message, in the present order, and keep the existing value entries.

SampleValues returns labelled values, and the message lists are built beside it. The codec round-trip test and the fuzz seed maker both loop over the value list, and both also take the message samples, as does the receiver obligations test. Whatever shape is absent from these lists is therefore probably absent from the round trips and from the seeds too.

The gap is in the containers. The mixed array holds an int, a float, a string and null. The filled table holds an int and an array of a bool and a string, and the deep entry is arrays around a single int. No container has a Vector2, a Vector3, a Quaternion or a table as an element, although SerializeValue recurses for every element and accepts all ten types there.

The second weakness is key order. A ValueTable is a vector of entries that keeps its insertion order, and its equality compares entry by entry. The present table has the keys "a" and "nested", which are already ascending. If a codec sorted the keys, the decoded table would still have "a" before "nested" and would compare equal, so the sample could not reveal the mistake.

The messages are narrower still. The sample object carries the array of 5 and "hat", RaiseEventMsg carries 3 and 2001, and EventDataMsg carries 2 and 3001. The properties from SampleProps are an int, a string and a null. Nothing in those payloads contains a vector or a table, so a fuzz seed made from one of them gives a mutator no such tag to start from.

I want one source for the types, so I put a small builder, OneOfEachType, ahead of SampleValues. It returns NamedValue entries in the order of the wire tags, and its names serve both as parts of labels and as table keys. The alternative is to write twenty container entries by hand. That is long, and it makes it easy to forget one combination when a type is added.

SampleValues then keeps its written entries and adds two more for each type: an array with the value twice, and a table with the value under "z" and then "a". Separate entries are better than one big container alone, because the label names the culprit. A failure in "table of quaternion" says much more than a failure in a value that holds everything. Having the value twice also means that something follows the first nested container, so a reader that stops at the wrong byte is likely to stumble on the second one.

For a concrete case, take the int sample, which is -300. Under the present lines there is no table with descending keys. Under the new lines "table of int" is an entry "z" with -300 followed by an entry "a" with -300. A codec that sorted keys would give back "a" first, and the comparison with the original would fail, which is the result I want from such a codec.

The null case is useful for another reason. WireReader's Count refuses more items than there are bytes left, and a null is only its tag byte. In "array of null" the count is 2 and, when the value stands alone in the data, exactly two bytes follow the count. That is the tightest non-empty array the format allows, and a check that assumed larger elements would wrongly refuse it.

Three written entries complete the set. One nests tables three deep, to match the arrays that already do so. One puts an empty array and an empty table in front of an int, so the reader has to continue after a container without elements. One is the table of all types, which the messages reuse, so a fault in that table shows up in the value list as well and can be told apart from a fault in a message.

For the messages I append that table to the arrays that are already there. The RaiseEventMsg payload goes from two elements, 3 and 2001, to three: 3, 2001 and a table of ten entries. The object data and the EventDataMsg payload grow in the same way, and their original elements keep their positions. In SampleProps I add a single property, "Kinds", holding the table, instead of ten separate properties. The limit on the number of properties comes from the stream, and one extra entry is very unlikely to approach it.

Depth needs care, since SerializeValue refuses containers beyond maxDepth. The deep entry already nests three containers, so I treat three as the bound. The array and the table in OneOfEachType hold plain values only. An event payload is then an array, the table of all types inside it, and an inner array or table inside that, which makes three. A property starts again at depth 0, so "Kinds" reaches only two.

Keys need the same attention, because the codec refuses a repeated key when writing as well as when reading. The names in OneOfEachType are written out and distinct, so the table built from them is valid. I could take the keys from ValueTypeName instead, but then the validity of the sample would rest on the wording of a function meant for display. I also leave NaN out of the float sample, because a NaN is not equal to itself and a correct round trip would look like a failure.

The list of types must not fall behind Value.h. A static_assert on kValueTypeCount being 10 sits beside the builder, so raising that constant for a new type stops this file from compiling until someone looks at the builder. It cannot prove that the list is complete, but it points to the right place at the right time.

I add no second message of any type. The header promises one filled sample of every message, and a test may well compare the number of samples with the number of message types, so only the contents grow. The value list does not keep to one per type, as it already has several ints and strings, and it gains 23 entries. Whether any test fixes its length still has to be checked. The existing round-trip loop should be enough to pin the new entries, since each one carries its own label.

@@ -1,25 +1,67 @@
 /*
  * Builds fixed values and protocol messages by hand, with no clock or random input, so two calls
- * give equal lists. Small builders in the unnamed namespace supply room options, property maps,
- * objects and actors, and both message lists draw on them, so a change to one builder shows up in
- * several messages. Messages with many fields are filled as locals first; the others are written
- * straight into the returned list, where each value goes to a field by its position.
+ * give equal lists. OneOfEachType is the single source for "every value type": the value list nests
+ * each of its entries in an array and in a table, and several messages carry all of them in one
+ * table. Small builders in the unnamed namespace supply room options, property maps, objects and
+ * actors, and both message lists draw on them, so a change to one builder shows up in several
+ * messages. Messages with many fields are filled as locals first; the others are written straight
+ * into the returned list, where each value goes to a field by its position.
  */
 #include "SampleMessages.h"
 
 #include <limits>
+#include <utility>
 
 namespace romp::net::test {
 
-// Pairs each value with a label, so a failing case can be named. The set leans on edges: both ends
-// of the int32_t range, empty string, array and table, null alone and inside an array, and arrays
-// nested three deep. The "string bytes" entry passes its length, 4, because a plain literal would
-// end at the zero byte after "a".
+namespace {
+// The build stops here when a value type is added, as OneOfEachType then needs a sample of it.
+static_assert(kValueTypeCount == 10, "give OneOfEachType a sample of the new value type");
+
+// One value of each type, in the order of the wire tags. The names have to be distinct, because
+// EveryTypeTable uses them as keys and the codec refuses a repeated key. The array and the table
+// hold plain values only, so callers can put them two containers deep and still stay within the
+// three levels that the "deep" sample uses.
+std::vector<NamedValue> OneOfEachType() {
+  return {
+      {"null", Value()},
+      {"bool", Value(true)},
+      {"int", Value(-300)},
+      {"float", Value(0.25f)},
+      {"string", Value("text")},
+      {"vector2", Value(Vector2{-3, 0.5f})},
+      {"vector3", Value(Vector3{0.125f, -8, 64})},
+      {"quaternion", Value(Quaternion{0.5f, -0.5f, 0.5f, -0.5f})},
+      {"array", Value(ValueArray{Value(8), Value("inner")})},
+      {"table", Value(ValueTable{{"inner", Value(9)}})},
+  };
+}
+
+// All types side by side in one table, each under its name. The keys are not in ascending order,
+// so a codec that sorted them would give back a different table.
+ValueTable EveryTypeTable() {
+  ValueTable table;
+  for (const auto& [name, value] : OneOfEachType()) table.push_back({name, value});
+  return table;
+}
+
+// Makes an array value of the given elements with the table of all types as the last one.
+Value WithEveryType(ValueArray elements) {
+  elements.push_back(Value(EveryTypeTable()));
+  return Value(std::move(elements));
+}
+}  // namespace
+
+// Pairs each value with a label, so a failing case can be named. The written entries lean on edges:
+// both ends of the int32_t range, empty string, array and table, null alone and inside an array,
+// and arrays and tables nested three deep. The "string bytes" entry passes its length, 4, because a
+// plain literal would end at the zero byte after "a". The entries added after them put every type
+// into an array and into a table of its own.
 std::vector<NamedValue> SampleValues() {
   ValueTable table;
   table.push_back({"a", Value(1)});
   table.push_back({"nested", Value(ValueArray{Value(true), Value("x")})});
-  return {
+  std::vector<NamedValue> values = {
       {"null", Value()},
       {"true", Value(true)},
       {"false", Value(false)},
@@ -40,7 +82,20 @@
       {"table", Value(table)},
       {"table empty", Value(ValueTable{})},
       {"deep", Value(ValueArray{Value(ValueArray{Value(ValueArray{Value(1)})})})},
-  };
+      {"deep table",
+       Value(ValueTable{{"a", Value(ValueTable{{"b", Value(ValueTable{{"c", Value(1)}})}})}})},
+      {"empty containers inside",
+       Value(ValueArray{Value(ValueArray{}), Value(ValueTable{}), Value(1)})},
+      {"table every type", Value(EveryTypeTable())},
+  };
+  // Each value goes in twice, so something follows the first one and a reader that ends a nested
+  // value at the wrong byte is likely to fail on the second. The keys descend on purpose: a table
+  // keeps its insertion order.
+  for (const auto& [name, value] : OneOfEachType()) {
+    values.push_back({"array of " + name, Value(ValueArray{value, value})});
+    values.push_back({"table of " + name, Value(ValueTable{{"z", value}, {"a", value}})});
+  }
+  return values;
 }
 
 namespace {
@@ -61,9 +116,12 @@
 }
 
 // "Gone" holds null, the value that removes a key when written, so the map mixes writes with a
-// removal.
+// removal. "Kinds" brings in all value types with a single property, which keeps the map small.
 PropertyMap SampleProps() {
-  return {{"Score", Value(12)}, {"NumbersLevelsInGame", Value("51")}, {"Gone", Value()}};
+  return {{"Score", Value(12)},
+          {"NumbersLevelsInGame", Value("51")},
+          {"Gone", Value()},
+          {"Kinds", Value(EveryTypeTable())}};
 }
 
 // View id and owner are taken as given and not checked against each other; the callers pass pairs
@@ -75,7 +133,7 @@
   o.owner = owner;
   o.position = {1, 4, -1};
   o.rotation = {0, 1, 0, 0};
-  o.data = Value(ValueArray{Value(5), Value("hat")});
+  o.data = WithEveryType({Value(5), Value("hat")});
   return o;
 }
 
@@ -120,7 +178,7 @@
       random,
       LeaveRoomMsg{true},
       cas,
-      RaiseEventMsg{124, Value(ValueArray{Value(3), Value(2001)})},
+      RaiseEventMsg{124, WithEveryType({Value(3), Value(2001)})},
       CreateObjectMsg{SampleObject(2001, 2)},
       DestroyObjectMsg{2001},
       DestroyPlayerObjectsMsg{2},
@@ -173,7 +231,7 @@
       HostChangedMsg{2},
       PropertiesChangedMsg{0, 2, SampleProps()},
       PropertiesRefusedMsg{1, 8, ErrorCode::NotAllowed, {{"Score", Value()}}},
-      EventDataMsg{1, 3, Value(ValueArray{Value(2), Value(3001)})},
+      EventDataMsg{1, 3, WithEveryType({Value(2), Value(3001)})},
       ObjectCreatedMsg{SampleObject(7, 0)},
       ObjectsDestroyedMsg{{7, 2001, 3002}},
       StreamDataMsg{2001, 2, Value(Vector3{0.5f, 0, 9})},
